Make the fake LE device dependable when the code under test runs on another thread or calls back into it. Today a services query is counted before its outcome is settled. A test that waits for the count can therefore find no held query to take, or change the scripted services in time to affect an answer it thought was finished. Unregistering an event handler, and the device's final release, also let go of references while the device's lock is held, so cleanup code that calls the device again hangs. Counts, return values and release order should otherwise stay as they are.

The fake has two ordering problems around `state_mutex_`, and both matter because tests use it from more than one thread or let it call into other code. The first concerns when `GetGattServicesWithCacheModeAsync` raises `queries_`. The second concerns what happens to references that the device gives up while it owns the lock. Both come down to which work belongs inside the critical section, so I treat them as one piece of work.

At present the query method locks once, increments `queries_`, copies `hold_queries_` into a local and unlocks. If queries are held, it then creates a `ServicesQuery`, locks again and pushes it into `held_`. Between those two critical sections the count already includes a query that `held_` does not contain. Any thread that reads the count in that window is told about a query it cannot take yet.

Consider a test thread that sets `hold_service_queries(true)` and then waits for `service_queries()` to reach 1. Under the present lines it can see 1 while `held_` is still empty, so `take_held_queries` returns an empty vector. The discovery tests index the result as `held[0]`, which is out of range in that case. Under the new lines the push and the increment share one critical section, so by the time the count reads 1 the query is already in `held_`, unless someone has taken it before.

The path that is not held has the same weakness in a quieter form. The count goes up first, and only afterwards does `services_result()` build the answer, which according to the opening comment is a snapshot of the services, the status and any claimed count. Suppose the status is `Success`, a test sees the count reach 1 and then calls `set_services_status(Status::Unreachable)`, meaning it for the next query. Today the first query can still pick up `Unreachable`. With the increment placed after the completed operation is built, a count of 1 means the snapshot has been taken, and the first query reports `Success`.

The obvious alternative is to keep the first critical section open for the whole method. I don't want that, because `services_result()` has to read the same state and so presumably takes `state_mutex_` itself, which is a plain `std::mutex` and cannot be locked twice by one thread. It would also place `make_fake` under the device's lock, and `make_fake` probably registers the object with shared bookkeeping that has a lock of its own. Creating the object first and publishing it together with the count avoids both concerns.

This leaves the hold setting sampled at the start of the call, as it is now. A call that has read `true` still produces a held query even if another thread switches holding off before the push. That is acceptable, since the setting is meant to affect later queries, and a test that waits for the count before it takes the queries will find that one. What I must not do is count the call at the start as well as at the end: each path increments exactly once.

The second problem is in the two `remove_` methods. Each calls `std::erase_if` on its handler list while holding `state_mutex_`. Erasing the entry destroys a `ComPtr`, and if that was the last reference, the handler object is destroyed on the spot, along with whatever it captured. That destruction is arbitrary code, and it runs with the device's lock held.

A concrete case uses two registrations, token 1 for `ConnectionStatusChanged` and token 2 for `GattServicesChanged`. Suppose handler 1 holds the last reference to an object whose destructor unregisters token 2. Today `remove_ConnectionStatusChanged` with token 1 locks the mutex and erases the entry, the destructor calls `remove_GattServicesChanged`, and the same thread tries to lock the same mutex again. That is undefined behaviour for `std::mutex` and in practice a hang. Under the new lines the first call has already left its critical section when handler 1 is released, so the nested call locks normally, removes token 2 and returns `S_OK`.

Replacing the mutex with a recursive one would stop that hang, but it isn't the right cure. It would let the nested call modify a vector in the middle of an erase, and it would need a different member type in the class declaration. Moving the reference out under the lock and dropping it afterwards keeps the lists consistent and needs no new member. The opening comment already describes event delivery in the same spirit, with a copied handler list invoked outside the lock.

Both `remove_` methods need the same step, so I put it in a small file-local template, `take_handler`. It finds the entry whose token matches, moves the `ComPtr` out, erases the emptied entry and returns the handler. It is a template because the list type is private to the device, and deduction lets the helper work on it without naming it. It removes a single entry where `std::erase_if` removes every match, which is equivalent here because the tokens come from one increasing counter and are unique. An unknown token yields a null pointer, and the method still returns `S_OK`.

The place where the returned handler lives is what makes this work. The local `removed` is declared before the inner block that holds the `lock_guard`, so it is destroyed when the method returns, after the mutex has been unlocked. Declaring it inside that block, after the guard, would destroy it first and bring the problem straight back. I want a short comment there, because the extra scope otherwise looks like something to tidy away.

`on_final_release` has the same fault on a larger scale: it clears services, held queries and both handler lists under the lock. Any of those releases may be the last one, and a handler's captured state may read a counter or unregister through a plain pointer it kept. I swap the four lists into locals under the lock and clear the locals afterwards. By then the members are empty, so a nested `remove_` finds nothing to remove and succeeds. A callback still must not take a new reference at that point, because the device is already on its final release.

Relying on the destructors of those four locals would be shorter, but they run in reverse order of declaration. Today the order is services, held queries, status handlers and then services handlers, and I see no reason to alter it, so I clear them explicitly in that sequence. Queries that a caller still holds keep their own reference and remain pending. The opening comment also needs to state when a query is counted and where references are dropped, since both are now rules that a later change could break without noticing.

Tests for this should pin the ordering rather than timing. One can register a handler whose destructor unregisters the other event, remove the first token, and check that the call returns and that both `status_handlers()` and `services_handlers()` are 0. Another can issue a held query from a second thread, wait until `service_queries()` is 1, and require `take_held_queries()` to return exactly one entry. A third can change the status after the count rises and check that the earlier result keeps its old status. Existing single-threaded checks on the count read the same numbers, because every call is already counted by the time it returns.

@@ -3,9 +3,12 @@
  * state_mutex_, and the runtime calls read that state. A services query snapshots the services,
  * the communication status and any claimed count into a result wrapped in an already completed
  * operation, or, while queries are held, hands out a pending operation that the test later takes
- * with take_held_queries and finishes itself. connect, disconnect and change_services raise their
- * event by invoking a copy of the matching handler list outside the lock. Final release drops
- * every service, held query and handler reference the device keeps.
+ * with take_held_queries and finishes itself. A query is counted only once its outcome is fixed:
+ * when it sits among the held queries, or when its snapshot is taken. connect, disconnect and
+ * change_services raise their event by invoking a copy of the matching handler list outside the
+ * lock. Final release drops every service, held query and handler reference the device keeps.
+ * Final release and handler removal move references out under the lock and drop them after it,
+ * because the last release of a handler can run code that calls back into the device.
  */
 #include "tests/winrtsim/FakeBluetoothLEDevice.hpp"
 
@@ -15,11 +18,32 @@
 
 #include "Windows/winrt/WinRTString.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ffbtest::winrt {
 
 namespace rt = platform::winrt;
+
+namespace {
+
+// Moves the handler registered under `token` out of `registrations` and returns it, or returns
+// null when no entry has that token. The caller holds the lock that guards the list and must let
+// the returned reference go only after unlocking: it may be the last one, and destroying the
+// handler then destroys whatever it captured.
+template <class Registrations>
+auto take_handler(Registrations& registrations, EventRegistrationToken token) {
+    typename Registrations::value_type::second_type handler;
+    const auto at = std::find_if(registrations.begin(), registrations.end(),
+                                 [&](const auto& e) { return e.first == token.value; });
+    if (at != registrations.end()) {
+        handler = std::move(at->second);
+        registrations.erase(at);
+    }
+    return handler;
+}
+
+} // namespace
 
 FakeBluetoothLEDevice::FakeBluetoothLEDevice(std::uint64_t address, std::wstring name)
     : address_(address), name_(std::move(name)) {}
@@ -180,9 +204,13 @@
 }
 
 HRESULT FakeBluetoothLEDevice::remove_GattServicesChanged(EventRegistrationToken token) {
-    std::lock_guard lock(state_mutex_);
-    // An unknown token matches nothing and the call still returns S_OK.
-    std::erase_if(services_handlers_, [&](const auto& e) { return e.first == token.value; });
+    // Declared outside the locked block, so the handler is released after the mutex.
+    rt::ComPtr<StatusHandler> removed;
+    {
+        std::lock_guard lock(state_mutex_);
+        // An unknown token matches nothing and the call still returns S_OK.
+        removed = take_handler(services_handlers_, token);
+    }
     return S_OK;
 }
 
@@ -195,8 +223,12 @@
 }
 
 HRESULT FakeBluetoothLEDevice::remove_ConnectionStatusChanged(EventRegistrationToken token) {
-    std::lock_guard lock(state_mutex_);
-    std::erase_if(status_handlers_, [&](const auto& e) { return e.first == token.value; });
+    // Declared outside the locked block, so the handler is released after the mutex.
+    rt::ComPtr<StatusHandler> removed;
+    {
+        std::lock_guard lock(state_mutex_);
+        removed = take_handler(status_handlers_, token);
+    }
     return S_OK;
 }
 
@@ -218,8 +250,8 @@
     bool hold = false;
     {
         std::lock_guard lock(state_mutex_);
-        // Every call is counted, held or not; the cache mode is ignored.
-        ++queries_;
+        // The cache mode is ignored. Every call is counted, held or not, but only further down,
+        // where its outcome is fixed.
         hold = hold_queries_;
     }
     if (hold) {
@@ -230,11 +262,20 @@
             // held_ keeps one reference and Detach gives the caller the other, so the query
             // outlives whichever side lets go first.
             held_.push_back(pending);
+            // Counted in the same step, so a test that sees the count can take the query.
+            ++queries_;
         }
         *operation = pending.Detach();
         return S_OK;
     }
-    *operation = completed_operation<rt::GattDeviceServicesResult>(services_result()).Detach();
+    auto answered = completed_operation<rt::GattDeviceServicesResult>(services_result());
+    {
+        std::lock_guard lock(state_mutex_);
+        // Counted after the snapshot, so what a test scripts once it sees the count applies to
+        // later queries and not to this one.
+        ++queries_;
+    }
+    *operation = answered.Detach();
     return S_OK;
 }
 
@@ -254,13 +295,25 @@
 }
 
 void FakeBluetoothLEDevice::on_final_release() {
-    std::lock_guard lock(state_mutex_);
-    // Clearing here releases the device's references to services, held queries and handlers; held
-    // queries the caller still holds stay pending.
-    services_.clear();
-    held_.clear();
-    status_handlers_.clear();
-    services_handlers_.clear();
+    std::vector<rt::ComPtr<FakeGattDeviceService>> dropped_services;
+    std::vector<rt::ComPtr<ServicesQuery>> dropped_queries;
+    Handlers dropped_status_handlers;
+    Handlers dropped_services_handlers;
+    {
+        std::lock_guard lock(state_mutex_);
+        // Only the lists change hands here; no reference is released under the lock.
+        dropped_services.swap(services_);
+        dropped_queries.swap(held_);
+        dropped_status_handlers.swap(status_handlers_);
+        dropped_services_handlers.swap(services_handlers_);
+    }
+    // Clearing here releases the device's references to services, held queries and handlers, in
+    // that order; held queries the caller still holds stay pending. Cleanup code that calls the
+    // device from here finds the mutex free and the lists empty.
+    dropped_services.clear();
+    dropped_queries.clear();
+    dropped_status_handlers.clear();
+    dropped_services_handlers.clear();
 }
 
 } // namespace ffbtest::winrt
